The interface colour table has one fixed set of values. Muted, disabled, placeholder, grey and dim text, the outlines and separator, and the selection fills are all deliberately faint, and a user who cannot make them out has no way to strengthen them.

Please add an opt-in high contrast mode, switched on by setting the environment variable PALETTE_HIGH_CONTRAST to 1, on, yes or true before the program starts. Those entries should then be clearly stronger, and the menu hover and scroll thumb colours that derive from them should follow. Without the variable, every colour must stay exactly as it is now.

The constructor of Palette gives each member one value, and nothing outside the code can influence it. Several of these values are faint on purpose. textDisabled is textMuted at alpha 0.55, textDim is white at alpha 0.55, separator is outline at alpha 0.45, and selection is accent at alpha 0.22. That suits the normal look, but a user with weak eyesight or a poor display has no alternative, so I want a second set of values for the entries that are hardest to see.

The first question is how the choice gets in. Palette::get() takes no argument and the constructor is private, and the table is also built while the module loads, through paletteAtLoad. A setter or a settings file read by the application would therefore come too late, because the const object already exists by then. An environment variable is available at that moment, and it needs no change to the class declaration. A compile-time switch would also work technically, but then the person who needs the stronger colours would have to build the program.

I read the variable with juce::SystemStats::getEnvironmentVariable, which belongs to the JUCE core that the graphics module already depends on. It behaves the same on every platform, and it spares me the deprecation warning that some compilers give for std::getenv. It also returns a juce::String, so trimming and comparison without regard to case are available at once. I accept 1, on, yes and true. An unset variable, an empty one, 0 and any unrecognised word all mean the standard table, so a typing mistake cannot change the look by accident.

The second question is how the alternative values enter the table. I could build the standard Palette and then overwrite some members, but derived entries would then need recomputing by hand: menuHover copies selection, and scrollThumb is outline.brighter (0.15f). If the choice is made inside the initialiser list, both follow automatically, because members are built in declaration order and the source entry already holds the chosen value. It also keeps the standard and the high contrast value side by side on one line, where a maintainer sees both.

A small template, forContrast, does the choosing. It takes the standard value and the high one and returns whichever applies. The literal entries need to choose between two juce::Colour values, while the derived ones need to choose between two float alphas, and a template covers both without two overloads. The answer about the environment sits in a function-local static, so it is determined once and one table cannot mix the two sets.

For the literals I raise brightness and keep the existing ranking. textMuted goes from 0xff9aa6a7 to 0xffc8d0d1, which is still below text at 0xffe6e1d3 in every channel, so primary text remains the strongest. textGrey goes from 0xff7f8a8b to 0xffb4bebf and stays below textMuted. The three outline colours move up together: outline becomes 0xff9aa8ab, outlineSoft 0xff8c9ca0 and outlineDark 0xff6e7c7f, so their order from bright to dark is preserved.

For the derived entries I raise the alpha instead. textDisabled goes from 0.55 to 0.75, textPlaceholder from 0.80 to fully opaque, textDim from 0.55 to 0.80 and separator from 0.45 to 0.80. Disabled text has to remain recognisably weaker than muted text, which is why it stops at 0.75. The selection fills go from 0.22, 0.30 and 0.40 to 0.45, 0.60 and 0.70 for selection, selectionStrong and textSelection, so they too keep their order.

Two examples make the effect concrete. Today textDisabled is 0x8c9aa6a7, because alpha 0.55 becomes 0x8c on top of the textMuted colour. With PALETTE_HIGH_CONTRAST set to 1 it becomes 0xbfc8d0d1, with both a brighter base and a higher alpha. With the variable unset, or set to 0, forContrast returns 0xff9aa6a7 and 0.55f, so the result is 0x8c9aa6a7 again. In the same way selectionStrong has alpha 0x4c today, keeps it by default, and rises to alpha 0.60 only in the new mode.

The default result matters most, since Palette promises 75 colours in a fixed order with exact ARGB values. The standard arguments are the same literals that the initialisers hold now, and they go through the same withAlpha calls. I add no member and move none, so the size check against numColours is unaffected. I leave the plain whites, blacks and status colours such as amber alone, because their names do not mark them as faint text, outlines or fills.

The timing has one consequence that deserves a comment. Because the table is built during loading, the variable has to be in the environment of the process before it starts, and changing it later has no effect. I note this beside paletteAtLoad, where the reason is plain. Reading the environment that early is safe, because the lookup depends on no other static object of the program. The comment above the constructor also needs a sentence saying that some entries carry two values.

A test should pin the default table first: with the variable absent, textDisabled is 0x8c9aa6a7 and selectionStrong has alpha 0x4c. The high contrast case needs its own process with the variable set beforehand, since the table is built only once per process. That test should check textMuted and outline against their new literals, and also that menuHover equals selection and that scrollThumb equals outline.brighter (0.15f). A third run with an unrecognised value such as 2 should give the standard colours.

@@ -2,12 +2,47 @@
 #include "ui/widgets/Palette.h"
 
 #include <iterator>
+
+namespace
+{
+// The environment variable that asks for the high contrast table. Without it every entry keeps its
+// design value.
+constexpr auto highContrastVariable = "PALETTE_HIGH_CONTRAST";
+
+// True if the variable is 1, on, yes or true, ignoring case and surrounding spaces. Any other value
+// means the standard table. The answer is kept, so one table never mixes the two sets of values.
+bool isHighContrast()
+{
+    static const bool enabled = []
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (highContrastVariable, {}).trim();
+
+        return value == "1"
+            || value.equalsIgnoreCase ("on")
+            || value.equalsIgnoreCase ("yes")
+            || value.equalsIgnoreCase ("true");
+    }();
+
+    return enabled;
+}
+
+// Chooses between the design value of an entry and its high contrast value. Value is a colour for
+// literal entries and an alpha for derived ones.
+template <typename Value>
+Value forContrast (Value standard, Value high)
+{
+    return isHighContrast() ? high : standard;
+}
+}
 
 // Members are initialised in declaration order, and the initialiser list follows that order. A
 // derived entry therefore reads members that are already built, as menuBackground reads surface,
 // textDisabled reads textMuted and selection reads accent. If a source entry moved below an entry
 // that uses it, the user would read an unconstructed colour. Entries that hold the same value are
 // still kept as separate members so that positions in the table stay fixed.
+//
+// Faint text, outlines and selection fills name two values through forContrast: the design value
+// first, then the high contrast one. Entries derived from them follow without a second value.
 Palette::Palette()
     : base (juce::Colour (0xff1c2224)),
       gradientTop (juce::Colour (0xff2b3334)),
@@ -33,16 +68,16 @@
       greyLight (juce::Colour (0xffc9c9c9)),
       greyMid (juce::Colour (0xff797979)),
       text (juce::Colour (0xffe6e1d3)),
-      textMuted (juce::Colour (0xff9aa6a7)),
-      textDisabled (textMuted.withAlpha (0.55f)),
-      textPlaceholder (textMuted.withAlpha (0.80f)),
+      textMuted (forContrast (juce::Colour (0xff9aa6a7), juce::Colour (0xffc8d0d1))),
+      textDisabled (textMuted.withAlpha (forContrast (0.55f, 0.75f))),
+      textPlaceholder (textMuted.withAlpha (forContrast (0.80f, 1.0f))),
       gold (juce::Colour (0xffddb45e)),
       buttonText (juce::Colour (0xffe6e1d3)),
       ink (juce::Colour (0xff1c2224)),
-      textGrey (juce::Colour (0xff7f8a8b)),
+      textGrey (forContrast (juce::Colour (0xff7f8a8b), juce::Colour (0xffb4bebf))),
       whiteText (juce::Colours::white),
       white75 (juce::Colours::white.withAlpha (0.75f)),
-      textDim (juce::Colours::white.withAlpha (0.55f)),
+      textDim (juce::Colours::white.withAlpha (forContrast (0.55f, 0.80f))),
       whiteSolid2 (juce::Colours::white),
       whiteSolid3 (whiteText),
       whiteSolid4 (whiteText),
@@ -55,11 +90,11 @@
       accentBright (juce::Colour (0xffc79a3b)),
       accentBrightAlt (accentBright),
       orange (juce::Colours::orange),
-      selection (accent.withAlpha (0.22f)),
-      selectionStrong (accent.withAlpha (0.30f)),
+      selection (accent.withAlpha (forContrast (0.22f, 0.45f))),
+      selectionStrong (accent.withAlpha (forContrast (0.30f, 0.60f))),
       fieldHover (field.brighter (0.03f)),
       menuHover (selection),
-      textSelection (accent.withAlpha (0.40f)),
+      textSelection (accent.withAlpha (forContrast (0.40f, 0.70f))),
       buttonAlt (juce::Colour (0xff3a4446)),
       black20 (juce::Colours::black.withAlpha (0.20f)),
       well20 (well.withAlpha (0.20f)),
@@ -71,12 +106,12 @@
       amber (juce::Colour (0xffc79a3b)),
       darkGreen (juce::Colours::darkgreen),
       darkRed (juce::Colours::darkred),
-      outline (juce::Colour (0xff5d6b6e)),
-      separator (outline.withAlpha (0.45f)),
+      outline (forContrast (juce::Colour (0xff5d6b6e), juce::Colour (0xff9aa8ab))),
+      separator (outline.withAlpha (forContrast (0.45f, 0.80f))),
       scrollThumb (outline.brighter (0.15f)),
       scrollTrack (field.darker (0.25f)),
-      outlineSoft (juce::Colour (0xff56666a)),
-      outlineDark (juce::Colour (0xff3a4547)),
+      outlineSoft (forContrast (juce::Colour (0xff56666a), juce::Colour (0xff8c9ca0))),
+      outlineDark (forContrast (juce::Colour (0xff3a4547), juce::Colour (0xff6e7c7f))),
       white25 (juce::Colours::white.withAlpha (0.25f)),
       white55 (juce::Colours::white.withAlpha (0.55f)),
       white40b (juce::Colours::white.withAlpha (0.40f)),
@@ -103,6 +138,8 @@
 
 namespace
 {
-// Built while the module loads, so every later reader finds the table ready.
+// Built while the module loads, so every later reader finds the table ready. The high contrast
+// variable is read at the same moment, so it must be set before the process starts, and changing it
+// later has no effect.
 [[maybe_unused]] const Palette& paletteAtLoad = Palette::get();
 }
